The connected-components tests cannot reliably notice background that the library leaves unwritten: image labels start at 0, the background value itself, and volume label planes start with undefined contents. Successful labellings should be checked so that any unwritten pixel or voxel fails the test.

The `labels` helper creates its result with `make_univ<uint32_t>(img.nrow, img.ncol)`, and without a value list `make_univ` fills every element with 0. The contract of `imguniv_connected_components` says that background is 0, so the expected background is already there before the call. A library that stores only object numbers would pass. The volume test has a related problem: its label planes come from `volume`, and the library's storage is documented as not cleared. What an unwritten voxel holds therefore probably depends on what the arena used that memory for before, and a fresh page would read as 0 and hide the mistake.

I want both kinds of result to start from a value that no correct labelling can contain. The largest `uint32_t` fits, because regions are numbered 1, 2, ... and these small inputs never come near it. I put the value in one constant, `kUnwritten`, so images and volumes use the same mark. Filling inside `volume` itself would be wrong, because that helper also makes planes of other element types, such as the `MUTIL_UINT16` input. So I fill just the label set `l`, right after it is allocated.

Take a 1 x 2 image {6, 2} with the searched value 6, where the correct labels are {1, 0}. Suppose the library writes the object pixel and skips the background. Today `labels` returns {1, 0}, which looks correct. With the mark in place it returns {1, 4294967295}, which differs from the correct answer. A correct library overwrites both elements, so its result is {1, 0} either way.

An image without any matching pixel gains the most: its labels are all background, so today a call that writes no labels at all returns the right values. The documented contract gives 0 on background with or without a minimum size, so a conforming library should still pass. `kUnwritten` has to be defined ahead of `labels`, and the volume fill has to run before the labelling call.

@@ -59,10 +59,16 @@
     return kept + 1;
 }
 
+/// What label elements hold before a labelling: neither background (0) nor a number that a region
+/// of these small inputs can get, so an element the library leaves unwritten is seen.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
 /// The labels of a universal image; the count with background goes to `count`.
 std::vector<uint32_t> labels(const _univ_mat& img, _img_connected_type conn, _univ_scalar value, uint32_t min_size,
                              uint32_t& count) {
-    _univ_mat lab = make_univ<uint32_t>(img.nrow, img.ncol);
+    // Labels starting at 0 would pass for background that was never written.
+    const std::vector<uint32_t> unwritten(img.nelem, kUnwritten);
+    _univ_mat lab = make_univ<uint32_t>(img.nrow, img.ncol, unwritten);
     EXPECT_EQ(message(imguniv_connected_components(&img, conn, value, min_size, nullptr, &lab, &count)), "");
     return values_of<uint32_t>(lab);
 }
@@ -120,6 +126,12 @@
         Hux::ArenaScope scope;
         const int planes = 1 + g() % 4, rows = 1 + g() % 7, cols = 1 + g() % 70, n = rows * cols;
         _mat_set s = volume(planes, rows, cols, MUTIL_UINT16), l = volume(planes, rows, cols, MUTIL_UINT32);
+        // The planes of a new set are not cleared; the mark makes a voxel left unwritten differ
+        // from background whatever the arena held before.
+        for (int p = 0; p < planes; ++p) {
+            uint32_t* plane = static_cast<uint32_t*>(l.mats[p].data);
+            for (int k = 0; k < n; ++k) plane[k] = kUnwritten;
+        }
         std::vector<int> mask(planes * n);
         for (int k = 0; k < planes * n; ++k)
             mask[k] = g() % 2, static_cast<uint16_t*>(s.mats[k / n].data)[k % n] = mask[k] ? 300 : 2;
